The index tests claim that paths follow the order of a save, but the check behind that claim covers only a few hand-picked solids. Other elements that a save writes, such as a detail and the second solid in it, are never looked up against the saved text.

The tests should take the saved text as the reference and look up every named element in it, both for the document with solids and for the one with nested holders. The path, name, holder and number of elements with that name should agree, so a numbering mistake cannot hide in an unchecked place.

The test FindsWhatASaveWouldWrite opens with a strong comment: every path leads to the element of that tag and number in the saved text. What follows is weaker. It saves the document into a string, uses that string to compare the positions of quoted names, and then asks the index for three paths: /GMD/solid[1], /GMD/solid[2] and /GMD/detail[1]/solid[1]. The saved text never supplies a path; a person worked out each one.

The gap is therefore in what the test asks, and I have no reason to think the index is wrong. In this document the second solid of the detail, mesh2, is never looked up by path, and neither is the detail d. If the index numbered the second solid of a detail wrongly, the present assertions would still pass. The saved text already contains the full answer, so the test should read the answer from there.

I considered adding more literal paths to the test. That would close today's holes, but each new document would need its own hand-made list, and the list would repeat the author's belief about the save order instead of checking it. The order is surprising here, because the sphere is written before the triangulation although it is loaded after it. Deriving the paths from the text removes that guesswork.

The way I choose is a small reader, namedElementsOf, that walks the tags of the saved text with a stack of open elements. It produces a path, a name and the holder's name for each named element. It is not an XML parser and does not need to be one. It has to cope with a declaration, closing tags, self-closing tags and whitespace between attributes, and the documents in these tests put no angle brackets inside attribute values.

Numbering is the heart of it. Positions count siblings with the same tag, so the reader keeps a map whose key is the path up to the bracket, for example /GMD/detail[1]/solid. Siblings with the same tag share that key, while solids in another holder have another one. A single map therefore serves the whole text, and nothing has to be reset when an element closes.

Elements without a name, such as vertices and faces, still go onto the stack when they have a closing tag, but the reader does not report them. I leave them out because nothing in these tests says whether the index resolves them, and a test should not invent that rule. The root is treated specially as well: it gets no number, and its name stays "nothing". An element directly below it thus has the holder "nothing", which is also what nameOf gives for the null holder of a top-level structure.

The comparison lives in expectFound. For each element that was read, it looks up the path and compares the name, then asks for the path of the element that was found and compares that with the start, and finally compares the name of its holder. It also counts how often each name occurs in the text and expects ztCADInspect_findName to report the same count. These are the lookups the tests already use, applied to a whole document. When a lookup finds nothing, the name comparison fails and the rest is skipped for that element, so a null element is not passed on.

Take the document with solids. Under the present lines, /GMD/detail[1]/solid[2] is never requested. Under the new ones, the text yields ball as /GMD/solid[1], mesh as /GMD/solid[2], d as /GMD/detail[1], and ball2 and mesh2 as /GMD/detail[1]/solid[1] and /GMD/detail[1]/solid[2], the last two with the holder d. That makes five named elements, and the test looks up each of them. The existing assertions about the order stay, because they state the surprising part in a form that is easy to read.

The nested document is worth the same treatment, because it has what the solids lack: a structure in a structure, a template, and a name that occurs three times. It has nine named elements. Its text should yield q as /GMD/structure[1]/structure[1]/point[2] with the holder b, and the name p with a count of 3. For the point in the template I expect the template as holder. That follows from its path, /GMD/template_structure[1]/point[1], in the same way as the detail is the holder of its own point.

A loop over parsed elements has one classic weakness: if the parser finds nothing, the loop passes without checking anything. For that reason expectFound takes the expected number of elements, 5 and 9 here, and compares it with what was read. I also want the reader pinned on its own, with a short text written by hand. That text has a declaration, a newline inside a tag, a nameless faces element, and two points separated by a detail, so that the second point must come out as /GMD/point[2] and the point in the detail as /GMD/detail[1]/point[1].

Saving has to be shared by two tests, so it moves into savedTextOf. The present ASSERT_TRUE cannot stay in that form, because a fatal assertion needs a function that returns void, and this one returns the text. EXPECT_TRUE still fails the test when the save fails, and the element count then fails too if the text came out empty. Each test saves before it opens its index, which keeps the order of the present test and leaves the document alone while the index reads it in place.

Reading a path back is now needed in several places, so a helper, pathIn, does it. It also checks something the tests skip today: that the value ztCADInspect_pathOf returns is the length of the text it wrote, which the library documents for functions that fill a buffer. The duplicates test asks only that the value is greater than 0, and the test with the shared structure ignores it. Both can use the helper. Nothing is loosened by that: a result of -1 cannot equal the length of any text, and an empty path would fail the exact comparison that follows.

The 100-byte buffer size stays. The longest path in the two documents is well below that, and a path that did not fit would show up at once, since the buffer starts as "nothing" and the returned length would not match it.

The remaining changes are small. The reader needs the regex header, and I include the map header explicitly because the code now uses it directly. The comment at the top of the file should say that the saved text is read and its named elements are looked up, as that is now the main check of the order. The one assumption I cannot settle by reading is that the nested document saves as readily as the one with solids. It uses ordinary elements, so it probably does, and savedTextOf reports it plainly if not.

@@ -1,12 +1,15 @@
 /*
  * Tests the element index in several ways: lookup by a path of one-based tag positions, lookup by
  * name with duplicates counted, and the reverse lookup of an element's path and holder. Further
- * tests check agreement with the element order a save writes, a structure held in two places, and
+ * tests read the text that a save writes and look up every named element in it by path and name,
+ * with its holder. The last ones check the path of a structure held in two places, and
  * that lookups do not slow down as the document grows. nameOf maps a null element to "nothing",
  * which every failed lookup is compared against.
  */
 #include <gtest/gtest.h>
 #include <chrono>
+#include <map>
+#include <regex>
 
 #include "documents.h"
 
@@ -19,6 +22,88 @@
   char name[100] = "nothing";
   if (element) ztCAD_getName(element, name, sizeof name);
   return name;
+}
+
+// The path of an element of the index. The call must return the length of the text it writes.
+std::string pathIn(const IndexHandle& index, const ztCAD_Base* element) {
+  char path[100] = "nothing";
+  const std::int64_t length = ztCADInspect_pathOf(index.get(), element, path, sizeof path);
+  EXPECT_EQ(length, static_cast<std::int64_t>(std::string(path).size()));
+  return path;
+}
+
+std::string savedTextOf(const DocumentHandle& document) {
+  std::string saved;
+  EXPECT_TRUE(ztCAD_saveDocumentTo(
+      document.get(),
+      [](const char* bytes, std::int64_t size, void* context) {
+        static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(size));
+        return true;
+      },
+      &saved, nullptr));
+  return saved;
+}
+
+// An element as the saved text shows it; holder is the name of the element around it. Both names
+// are "nothing" where there is none, as in nameOf.
+struct SavedElement {
+  std::string path;
+  std::string name;
+  std::string holder;
+};
+
+// The elements below the root that have a name, in the order of the text. This reads just enough
+// XML for the documents here, whose attribute values hold no angle brackets.
+std::vector<SavedElement> namedElementsOf(const std::string& saved) {
+  static const std::regex nameAttribute("\\sname=\"([^\"]*)\"");
+  std::vector<SavedElement> named;
+  std::vector<SavedElement> open;
+  // Siblings with the same tag share their path up to the bracket, so it is the key of the number.
+  std::map<std::string, int> numbers;
+  std::size_t end = 0;
+  for (std::size_t at = saved.find('<'); at != std::string::npos; at = saved.find('<', end)) {
+    end = saved.find('>', at);
+    const std::string tag = saved.substr(at + 1, end - at - 1);
+    if (tag[0] == '?' || tag[0] == '!') continue;
+    if (tag[0] == '/') {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    SavedElement element{"/" + tag.substr(0, tag.find_first_of(" \t\r\n/")), "nothing", "nothing"};
+    if (!open.empty()) {
+      element.path = open.back().path + element.path;
+      element.path += '[' + std::to_string(++numbers[element.path]) + ']';
+      element.holder = open.back().name;
+      std::smatch match;
+      if (std::regex_search(tag, match, nameAttribute)) {
+        element.name = match[1].str();
+        named.push_back(element);
+      }
+    }
+    if (tag.back() != '/') open.push_back(element);
+  }
+  return named;
+}
+
+// Looks up each named element of the saved text, of which there must be count.
+void expectFound(const IndexHandle& index, const std::string& saved, std::size_t count) {
+  const std::vector<SavedElement> elements = namedElementsOf(saved);
+  EXPECT_EQ(elements.size(), count);
+  std::map<std::string, std::int64_t> occurrences;
+  for (const SavedElement& element : elements) {
+    SCOPED_TRACE(element.path);
+    ++occurrences[element.name];
+    const ztCAD_Base* const found = ztCADInspect_findPath(index.get(), element.path.c_str());
+    EXPECT_EQ(nameOf(found), element.name);
+    if (!found) continue;
+    EXPECT_EQ(pathIn(index, found), element.path);
+    EXPECT_EQ(nameOf(ztCADInspect_holderOf(index.get(), found)), element.holder);
+  }
+  for (const auto& [name, expected] : occurrences) {
+    std::int64_t counted = -1;
+    EXPECT_NE(ztCADInspect_findName(index.get(), name.c_str(), &counted), nullptr) << name;
+    EXPECT_EQ(counted, expected) << name;
+  }
 }
 
 // Three points are named p, in detail d, in structure b and in template T; q appears once, so name
@@ -62,12 +147,10 @@
   const ztCAD_Base* all[3] = {};
   EXPECT_EQ(ztCADInspect_listName(index.get(), "p", all, 3), 3);
   EXPECT_EQ(all[0], first);
-  char path[100];
   Texts paths;
   for (const ztCAD_Base* const element : all) {
-    ASSERT_GT(ztCADInspect_pathOf(index.get(), element, path, sizeof path), 0);
-    paths.emplace_back(path);
-    EXPECT_EQ(ztCADInspect_findPath(index.get(), path), element);
+    paths.push_back(pathIn(index, element));
+    EXPECT_EQ(ztCADInspect_findPath(index.get(), paths.back().c_str()), element);
   }
   // Duplicates come in document order: the detail's point, then b's, then the template's.
   EXPECT_EQ(paths, (Texts{"/GMD/structure[1]/detail[1]/point[1]", "/GMD/structure[1]/structure[1]/point[1]",
@@ -80,6 +163,16 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(Index, IsComparedWithSavedTextThatIsReadRight) {
+  Texts read;
+  for (const SavedElement& element : namedElementsOf(
+           "<?xml version=\"1.0\"?><GMD><point name=\"p\"/><detail\n name=\"d\"><faces></faces>"
+           "<point name=\"q\"/></detail><point name=\"r\"/></GMD>"))
+    read.push_back(element.path + ' ' + element.name + ' ' + element.holder);
+  EXPECT_EQ(read, (Texts{"/GMD/point[1] p nothing", "/GMD/detail[1] d nothing",
+                         "/GMD/detail[1]/point[1] q d", "/GMD/point[2] r nothing"}));
+}
+
 TEST(Index, FindsWhatASaveWouldWrite) {
   // every path leads to the element of that tag and number in the saved text: the order of a save
   const DocumentHandle document = loaded(
@@ -87,14 +180,7 @@
       "center='0,0,0' radius='1'/><detail name='d' MIP='MIP,1,0,0,0,1,1,1,0,0,0'><solid name='mesh2' "
       "method='triangulation'><vertices/><faces/></solid><solid name='ball2' method='sphere' center='0,0,0' "
       "radius='1'/></detail>");
-  std::string saved;
-  ASSERT_TRUE(ztCAD_saveDocumentTo(
-      document.get(),
-      [](const char* bytes, std::int64_t size, void* context) {
-        static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(size));
-        return true;
-      },
-      &saved, nullptr));
+  const std::string saved = savedTextOf(document);
   const IndexHandle index(ztCADInspect_openIndex(document.get()));
   // The save writes the sphere before the triangulation, in the reverse of the load order, and
   // paths number solids in that saved order, inside a detail too.
@@ -103,6 +189,16 @@
   EXPECT_EQ(nameOf(ztCADInspect_findPath(index.get(), "/GMD/solid[2]")), "mesh");
   EXPECT_LT(saved.find("\"ball2\""), saved.find("\"mesh2\""));
   EXPECT_EQ(nameOf(ztCADInspect_findPath(index.get(), "/GMD/detail[1]/solid[1]")), "ball2");
+  // The four solids and the detail.
+  expectFound(index, saved, 5);
+}
+
+TEST(Index, FindsWhatASaveOfNestedHoldersWouldWrite) {
+  const DocumentHandle document = loaded(nested);
+  const std::string saved = savedTextOf(document);
+  const IndexHandle index(ztCADInspect_openIndex(document.get()));
+  // Structures a, b and c, detail d, template T, three points p and the point q.
+  expectFound(index, saved, 9);
 }
 
 TEST(Index, OfAStructureInSeveralHoldersHasItsFirstPlace) {
@@ -116,10 +212,8 @@
     ASSERT_FALSE(addStructureToStructure(reinterpret_cast<const ztCAD_commonStructure*>(shared),
                                          reinterpret_cast<ztCAD_commonStructure*>(holder)));
   const IndexHandle index(ztCADInspect_openIndex(document.get()));
-  char path[100];
   // A structure held twice gets the path of its first holder.
-  ztCADInspect_pathOf(index.get(), reinterpret_cast<const ztCAD_Base*>(shared), path, sizeof path);
-  EXPECT_STREQ(path, "/GMD/structure[1]/structure[1]");
+  EXPECT_EQ(pathIn(index, reinterpret_cast<const ztCAD_Base*>(shared)), "/GMD/structure[1]/structure[1]");
   const SceneHandle scene = sceneOf(document);
   // The scene has four items: a, b and the shared structure once under each.
   EXPECT_EQ(ztCADInspect_itemCount(scene.get()), 4) << "but is placed in both";
